When a list file begins with a UTF-8 byte-order mark and is not well-formed XML, the problem text names a byte that lies three too early. It should name the position in the file itself, so a user can find the fault in an editor.

parseListFile accepts a byte-order mark in front of the text by advancing bytes by 3 and reducing numBytes by 3. Everything after that works on the shortened range, including document.load_buffer. When pugixml refuses the text, parsed.offset therefore counts from the first byte after the mark, and the message prints that number unchanged as "at byte". The present comment even states this. For whoever reads the message it is wrong, because they have the file and not the shortened buffer. The text does reach users: "Load List" returns the reason why a list file yields nothing.

The cause is that the number of skipped bytes is forgotten once the pointer has moved. I want to keep it in a local, markBytes, which is 3 with a mark and 0 without, and add it to parsed.offset when the problem text is built. Handing pugixml the unshortened buffer would also make the offsets agree, but then the UTF-8 test and the declaration scan would cover a different range from the parser. Keeping one shortened range for all of them and correcting only the reported number is the smaller step.

Take a malformed list for which pugixml reports offset 20 when there is no mark. The problem ends in "at byte 20", and that is correct. Put EF BB BF in front of the same text and the message still says 20 today, although the fault now sits at byte 23 of the file. With the skipped bytes added it says 23, while the file without a mark keeps its 20 because markBytes is 0. Counting still starts at zero, as pugixml does it.

The sum is best done in juce::int64, the type the message already converts the offset to. A test should parse one malformed text with and without the mark and check that the two reported positions differ by exactly 3, which avoids pinning the offset pugixml picks for a given fault. It should also check that a well-formed list with a mark is still read. The comment about counting from after the mark becomes false, so it has to change too.

@@ -183,13 +183,12 @@
     auto* bytes = data != nullptr ? static_cast<const std::uint8_t*> (data) : noBytes;
 
     // A byte-order mark is allowed in front of UTF-8 text.
-    if (numBytes >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF)
-    {
-        // Pointer and count move together; the byte offset in a parse problem therefore counts
-        // from after the mark.
-        bytes += 3;
-        numBytes -= 3;
-    }
+    const bool hasMark = numBytes >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF;
+    const size_t markBytes = hasMark ? 3u : 0u;
+
+    // Pointer and count move together; a parse problem adds the mark to its byte offset again.
+    bytes += markBytes;
+    numBytes -= markBytes;
 
     if (! isUtf8Text (bytes, numBytes))
         return refused ("is not UTF-8 text");
@@ -203,8 +202,14 @@
     const auto parsed = document.load_buffer (bytes, numBytes, pugi::parse_default, pugi::encoding_utf8);
 
     if (! parsed)
+    {
+        // pugixml counts from the first byte after the mark, the reader of the problem from the
+        // start of the file.
+        const auto offsetInFile = (juce::int64) parsed.offset + (juce::int64) markBytes;
+
         return refused ("is not well-formed XML: " + text (parsed.description()) + " at byte "
-                        + juce::String ((juce::int64) parsed.offset));
+                        + juce::String (offsetInFile));
+    }
 
     DepthCheck depth;
     document.traverse (depth);
